The gallery picture shows one greyed button, but the other buttons, the sliders, the progress bars and the lists appear in their enabled look only. There is no way to check how they look when disabled without changing the program.

Please let `comctl_gallery` take a `--disabled` option, in any position, that pictures all the outside controls disabled. Without a picture name, that run should not overwrite the ordinary default picture. Any other argument starting with two dashes should be refused with a usage message and exit status 2. The usage comment should also cover the optional folder argument.

The program builds one window, grabs it and saves the grab, so it can only show the state the window happens to be in. Nothing in `main` lets the caller choose that state: it reads `argv[1]` as the picture's name and `argv[2]` as a folder for the two lists, and that is the whole command line. The disabled look of a slider or a list therefore never reaches a picture, although it is exactly the kind of thing one wants to judge by eye.

The disabled look deserves its own picture because it does not follow from the enabled one. `KestrelButton` paints itself and greys its own caption, while the sliders, the progress bars and the lists wrap Qt widgets whose disabled colours probably come from the palette. Lists with a custom back colour and fore colour are the likeliest to come out wrong, since a disabled text colour may be hard to read on a dark background, or may not change at all.

I considered placing a disabled copy of each control next to the enabled one. That would roughly double the window and the member list, and it would change the ordinary picture for anyone who compares it with an earlier one. A switch that puts the same window into another state keeps the layout identical, so the two pictures can be laid over each other and compared control by control.

The switching itself belongs in `Gallery`, because the class knows its members. `disableControls` goes through the controls as `forms::Control` pointers and calls `setEnabled(false)` on each. The button called `disabled` is left out because it is greyed already. I call the method from `main` rather than pass a flag to the constructor, because the window is obtained through `forms::the<Gallery>()` with no arguments, and I do not want to depend on that function forwarding any.

Disabling only `VolFrame` and `Frame1` would be shorter for the sliders and the progress bars, since a disabled container also makes its contents ineffective. I prefer to disable the contents one by one. That exercises each control's own `Enabled` property, which is what a window in the program would normally set, and it leaves the frames alone, as they come from the forms library and are not outside controls.

The hover highlight needs no special case. `disableControls` does not touch it, so `highlighted` and `mp3Lit` probably show a greyed caption on a highlighted face. That combination can occur in real use, when code disables a button while the pointer is over it, so I would rather see it in the picture than reset the highlight first.

The command line needs more care than the controls. Today `comctl_gallery --disabled out.png` has an `argc` of 3, so `--disabled` becomes the picture's name and `out.png` becomes the folder. `Dir1.setPath` then raises error 76, path not found, unless a folder of that name exists. With `readArguments` the same line gives `disabled` true, `picture` pointing at `out.png` and `folder` null, so both lists stay where the constructor put them and the greyed window is saved as `out.png`.

An ordinary call such as `comctl_gallery out.png /srv/songs` must come out exactly as before. The first argument that is not an option still becomes the picture and the second still becomes the folder, and any further ones are still ignored. An empty picture argument also behaves as it does now, because the test is for a null pointer and not for an empty text, so the save is attempted with the empty name. `Request` keeps both values as raw `const char*` because they are decoded differently: the picture goes through `fromLocal8Bit`, while the folder goes through `decodeFileName`, which preserves names that are not UTF-8.

`readArguments` has to run after the `QApplication` is constructed. Qt takes the arguments it recognises, such as `-platform` and its value, out of `argc` and `argv` at that point. If I read them earlier, a platform name could be mistaken for the picture or the folder. Qt has no option called `--disabled`, so that one is still there when the loop looks for it.

I also want a misspelt option to fail clearly. If `--disable` were accepted as an ordinary argument, it would silently take the picture's place and push the real name into the folder's. So every other argument that begins with two dashes prints a short message with the usage line on standard error, and `main` returns 2. The cost is that a picture or folder whose name really begins with two dashes now has to be written with a leading `./`, and I state that in the usage comment. Arguments with a single dash are not affected.

The default name needs a decision too. If `--disabled` alone wrote to `comctl_gallery.png`, producing both pictures in a row would leave only the second. Under the present lines, `--disabled` alone is taken as a file name without an extension, so Qt has no format to go by and the save most likely fails with exit status 1. Under the new lines that call writes `comctl_gallery_disabled.png`, while a call with no arguments still writes `comctl_gallery.png`.

The order inside `main` matters slightly. I apply the folder first, then disable the controls, and only then call `Show`, so the window is painted for the first time in its final state and the existing `processEvents` call covers both looks. In the default folders the file list keeps the entry chosen by `setListIndex(2)`, so the picture also shows a selected row in a disabled list. With a folder argument no file is selected, as is already the case today, because a new `Path` clears the selection. The comment on the exit status says it reports only whether the picture could be saved, which stops being true, so it has to mention status 2.

This program is a tool for looking and not a test, but a small check around it could pin a few things down offscreen. `--disabled a.png` and `a.png --disabled` should both return 0 and write the same file name, and that picture should have the same size as the ordinary one but different pixels. `--disable a.png` should return 2 and write nothing. What still has to be judged by eye is whether the greyed lists remain readable, which is the reason for having the option.

@@ -1,5 +1,10 @@
 // Not a test: every outside control in one window, saved as a picture to look at.
-//   comctl_gallery out.png
+//   comctl_gallery [--disabled] [out.png [folder]]
+// out.png     the picture to write; without it comctl_gallery.png, or comctl_gallery_disabled.png
+//             with --disabled, in the current folder
+// folder      what the folder and file lists show instead of the system's own folders
+// --disabled  pictures every outside control disabled; it may stand anywhere on the line
+// A picture or folder whose name starts with "--" is written with "./" before it.
 #include "comctl/comctl.h"
 #include "forms/forms.h"
 #include "runtime/file_names.h"
@@ -7,6 +12,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QWidget>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +26,37 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// What the command line asks for. The two names stay the raw bytes of their arguments, because
+// each is decoded in its own way; they are null when not given.
+struct Request {
+    const char* picture = nullptr;
+    const char* folder = nullptr;
+    bool disabled = false;
+};
+
+// Reads the arguments that Qt left. An unknown option gives nothing, after a message: taken as a
+// name, it would push the picture's name into the folder's place.
+std::optional<Request> readArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--disabled") {
+            request.disabled = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "Unknown option: %s\n"
+                         "Usage: comctl_gallery [--disabled] [out.png [folder]]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!request.picture) {
+            request.picture = argv[i];
+        } else if (!request.folder) {
+            request.folder = argv[i];
+        }
+    }
+    return request;
 }
 
 // Lays out each outside control once, in fixed positions, so that a single grab of the window
@@ -108,6 +148,19 @@
         file.setPath("/etc");
         file.setListIndex(2);
     }
+
+    // Greys every outside control (the button named disabled already is). The frames stay enabled:
+    // they are not outside controls, and what they hold is disabled one by one, so that each
+    // control shows the look of its own Enabled property.
+    void disableControls() {
+        for (forms::Control* control : std::initializer_list<forms::Control*>{
+                 &normal, &highlighted, &mp3, &mp3Lit, &save,
+                 &VolumeControl, &BalanceControl,
+                 &ProgressBar1, &ProgressBar2,
+                 &lvInterfaceInfo, &Drive1, &Dir1, &file}) {
+            control->setEnabled(false);
+        }
+    }
 };
 
 }  // namespace
@@ -117,20 +170,29 @@
     // any platform already chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken its own options (-platform, say) out of argv.
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) return 2;
     // The window is built only after QApplication exists, which Qt widgets need.
     auto& window = forms::the<Gallery>();
     // A folder of one's own for the folder and file lists (names that are not UTF-8, say).
-    if (argc > 2) {
+    if (request->folder) {
         // The raw argument bytes go through decodeFileName, so folder names that are not UTF-8
         // still reach the lists.
-        const QString folder = rt::decodeFileName(QByteArray(argv[2]));
+        const QString folder = rt::decodeFileName(QByteArray(request->folder));
         window.Dir1.setPath(folder);
         window.file.setPath(folder);
     }
+    // Before Show, so that the first paint already has the final look.
+    if (request->disabled) window.disableControls();
     window.Show();
     // Processing events before the grab lets the shown window lay out and paint first.
     QApplication::processEvents();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("comctl_gallery.png");
-    // The exit status reports only whether the picture could be saved: 0 if it was, 1 if not.
+    // Each look has a default name of its own, so that neither picture overwrites the other.
+    const QString defaultName = request->disabled ? QStringLiteral("comctl_gallery_disabled.png")
+                                                  : QStringLiteral("comctl_gallery.png");
+    const QString out = request->picture ? QString::fromLocal8Bit(request->picture) : defaultName;
+    // The exit status from here on reports whether the picture could be saved: 0 if it was, 1 if
+    // not. An unknown option has ended the program with 2 above.
     return window.widget()->grab().save(out) ? 0 : 1;
 }
